The song wheel's list of covers to have ready covers only the songs in its slots and a few on either side of them. When several quick presses or wheel notches send the wheel to a song farther off, the preview already shows that song, but its cover is not listed until the wheel has nearly arrived. Please list the cover of the song the presses lead to, together with those that will stand beside it, as soon as the presses are made. Also list the covers by need, starting with the chosen song, so that a loader working in order serves the player first.

`GetItemsNearView` tells its caller which items need covers. Today it walks `slots_` in array order and, for each filled slot, adds the items from `-ahead` to `ahead` around it, skipping duplicates. The result is a window around what the wheel shows right now. It takes no account of where the wheel is going.

That matters because the wheel can be bound for a song well outside the window. Presses are counted, and `GetCurrentTexture` takes its item from `BoundItem`, which is the item the presses bring to the front and not the one in front at this moment. The song-select view draws its preview frame from `GetCurrentTexture`, and the cover code fills its wanted list from `GetItemsNearView`. So the preview switches to the destination at once, while the request for that cover waits until the turning wheel comes within `ahead` items of it. Until then the preview probably shows a placeholder.

Take a list of 40 songs with the wheel at rest on item 10, so that the slots hold items 7 to 12, and call with `ahead` equal to 2. The present lines give 5, 6, 7 and so on up to 14. After ten presses down, before the wheel has moved, `BoundItem` gives 20, but the list is still 5 to 14. Item 20 only enters it once the last slot's item has reached 18, which is about halfway through the turn.

The order is a second weakness in the same place. In that example the first item listed is 5, which is not in any slot, and the front item 10 comes sixth. If the cover code loads in list order, which is likely but has to be checked in that code, the covers the player looks at wait behind ones that are out of sight. Adding the destination at the end would repeat this mistake, because the slots keep changing while the wheel turns and the newly arriving items would keep going ahead of it.

I therefore want the list to start with the bound item. If no slot holds that item yet, the covers that will stand beside it follow. Next come the items in the slots, from the front one outwards, and last the `ahead` items beyond either end. With the example above and ten presses, the new lines give 20, 21, 19, 22, 18, then 10, 11, 9, 12, 8, 7, and finally 13, 6, 14, 5. The ten items listed today are all still there, with five more in front of them.

Two neighbours on each side of the destination are enough. Slots at either end are tilted by `kFrontTiltDegrees`, which is 90, so they are edge-on and show practically nothing when the wheel rests. That leaves the front cover and two on either side, and `kCoversBesideFront` records this number. I do not apply `ahead` around the destination as well. Those items would only be needed after yet another turn, and once the destination reaches a slot the ordinary window takes care of them.

The extra neighbours are only added when `std::any_of` finds no slot showing the bound item. A short turn, such as a single press from rest, therefore asks for the same set as before, and only the order differs. When no pressed turn is pending, `BoundItem` is simply the front slot's item, so a resting wheel also keeps its set. Comparing items is better here than measuring the turn in degrees, because a short list can wrap round and already show the destination in some slot.

An alternative is for callers to pass a larger `ahead` during long turns. They would have to know how many presses are pending, and they would load every song on both sides just to reach one. Listing all the songs between the view and the destination has a similar cost, since the wheel passes them quickly and the window already picks them up as it comes to them. Jumping straight to the destination costs at most five additional items.

For the order of the slots I reuse `GetDrawOrder`, which runs from far to near so that the front cover is drawn last. Reversing that array gives the nearest slot first, with no allocation. Since the cover list now relies on that direction, I say so in the comment there, and a comment at `GetCurrentTexture` records that its item heads the list. The helper `AddBeside` takes a signed step and adds the item on that side first. The sign comes from `owed_`, so a pressed turn back lists earlier songs before later ones at each distance.

The edge cases stay simple. An empty list still returns early. If items exist but the slots are not filled yet, `BoundItem` gives -1. The front slot then matches that value, and the check on `bound >= 0` keeps -1 out of the list. Step 0 names the same item twice, but the duplicate check in `AddBeside` drops the second. Lists shorter than the window are handled by the same check together with `Wrap`.

Callers see two differences: up to five more items during a long pressed turn, and a different order at all times. The method is documented as giving its items in no set order, so no caller should depend on the old sequence. The caller's vector may have to grow once to hold the extra items, after which its capacity is reused. What remains to be checked is whether the cover code limits how many covers it holds, because such a limit would have to leave room for five more.

A test should use the 40-song example. After ten presses it should find 20 at the head of the list, 18 to 22 all present, and no item listed twice. Ten presses up from item 20 should lead with 10 and then 9. A further case should compare the sorted list at rest with the window of slot items and `ahead` neighbours, and check that the front item comes first.

@@ -13,8 +13,21 @@
 namespace {
 
 constexpr float kFrontTiltDegrees = 90.0f;  // slots face away by this at either end
+// Covers seen on either side of the front one at rest; a slot at either end is
+// edge-on.
+constexpr int kCoversBesideFront = 2;
 
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// Adds the items `step` places to either side of `item`, round a list of
+// `count`, unless they are in `items` already. The side the sign of `step`
+// points to comes first; step 0 adds the item itself.
+void AddBeside(int item, int step, int count, std::vector<int>* items) {
+  for (const int place : {item + step, item - step}) {
+    const int wrapped = Wrap(place, count);
+    if (std::find(items->begin(), items->end(), wrapped) == items->end()) items->push_back(wrapped);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +62,33 @@
   out->clear();
   const int n = GetItemCount();
   if (n == 0) return;
-  auto add = [out](int item) {
-    if (std::find(out->begin(), out->end(), item) == out->end()) out->push_back(item);
-  };
-  for (const SongBarrelSlot& slot : slots_) {
-    if (slot.item < 0 || slot.item >= n) continue;
-    // The slots hold neighbouring items; the wheel brings the ones beyond
-    // either end slot into view next, whichever way it turns.
-    for (int step = -ahead; step <= ahead; ++step) add(Wrap(slot.item + step, n));
+  // The most needed covers come first, for a loader that works in order. At
+  // each distance the side a pressed turn goes to leads.
+  const int direction = owed_ < 0.0f ? -1 : 1;
+
+  // Presses may bind the wheel for a song no slot shows yet. It is the current
+  // song from the moment of the press, so its cover leads the list; the covers
+  // that will be seen beside it follow, ready for when the wheel gets there.
+  const int bound = BoundItem();
+  const bool boundInSlots = std::any_of(slots_.begin(), slots_.end(),
+                                        [bound](const SongBarrelSlot& slot) { return slot.item == bound; });
+  if (bound >= 0) {
+    const int beside = boundInSlots ? 0 : kCoversBesideFront;
+    for (int step = 0; step <= beside; ++step) AddBeside(bound, step * direction, n, out);
+  }
+
+  // Then the items in the slots (step 0), from the front one outwards. The
+  // slots hold neighbouring items, so the further steps add the ones beyond
+  // either end slot, which the wheel brings into view next, whichever way it
+  // turns.
+  std::array<int, kSlotCount> nearestFirst = GetDrawOrder();
+  std::reverse(nearestFirst.begin(), nearestFirst.end());
+  for (int step = 0; step <= ahead; ++step) {
+    for (int slotIndex : nearestFirst) {
+      const int item = slots_[slotIndex].item;
+      if (item < 0 || item >= n) continue;
+      AddBeside(item, step * direction, n, out);
+    }
   }
 }
 
@@ -253,6 +285,8 @@
   return item >= 0 && item < GetItemCount() ? items_[item].song : nullptr;
 }
 
+// GetItemsNearView lists this item first, so that its cover is there as early
+// as possible even when the presses lead far beyond the slots.
 TextureHandle* SongBarrel::GetCurrentTexture() const {
   const int item = BoundItem();
   return item >= 0 && item < GetItemCount() ? items_[item].texture : nullptr;
@@ -267,7 +301,8 @@
 
 std::array<int, SongBarrel::kSlotCount> SongBarrel::GetDrawOrder() const {
   // A stable insertion sort: std::stable_sort would ask the heap for a buffer
-  // every frame.
+  // every frame. The order runs from far to near; GetItemsNearView reverses it
+  // to list the front cover before the ones farther round the wheel.
   std::array<int, kSlotCount> order;
   for (int i = 0; i < kSlotCount; ++i) {
     int at = i;
